When a bindless texture or image operation has to be removed because its handle cannot be resolved, the logged warning gives only the texture type. Two operations of the same type that fail for different reasons produce identical text, so nobody can tell from the log which computation of the handle was refused. The warning should also name the instruction that is removed and say what its handle comes from. Where the handle is merged from several paths, it should say which incoming value was refused. Which operations are accepted or removed must not change, and the present sentence should stay at the start of the message.

When both TryConvertBindless and GenerateBindlessAccess return false, RunPass logs one sentence that contains only the result of TypeNameForLog. After that, every result of the operation is set to 0. The person who reads the log learns that something of a certain type was lost, but not whether it was a sample or a size query, nor what the handle looked like. The visible effect is a texture that reads 0, so the cause of the refusal is exactly what is needed to decide whether a new handle shape deserves support.

The information exists at that point. The operation is still in the block, and source 0 is still its handle, because the checks in GenerateBindlessAccess that can fail run before the first insertion. TryConvertBindless should likewise leave the sources alone when it returns false. I can therefore build the description in RunPass, after both attempts, and do not need to carry a reason out of either function. Those are public static members declared in the header, so an extra output parameter would change a declaration that others may use.

Take a TextureSample whose handle is an Add of word 8 of constant buffer 2 and the constant 4. Today the message ends after the quoted type name, and a handle made by Multiply gives the same text. With the change, the same sentence is followed by "TextureSample is removed because its handle is the result of Add (word 8 of constant buffer 2, constant 0x00000004)." The reader sees at once that the shader computes an offset into a table of handles. Constants are printed as eight hexadecimal digits because masks and packed sampler bits are much easier to recognise that way than in decimal.

The phi case needs more care. GenerateBindlessAccess goes through the sources of the phi and returns false at the first one that is neither defined by another phi nor accepted by IsBindlessAccessAllowed. If the message used a loop of its own, the two could drift apart, and the log might blame a source that the check had accepted. I prefer to move that loop into one helper that returns the index of the first refused source, or -1, and use it for both the decision and the message. The condition stays the same, so the same handles are accepted as before. With word 8 of constant buffer 2 as source 0 and the Add above as source 1, the message says that source 1 of the phi is the result of Add, followed by its sources.

I describe the sources of the defining operation for one level only. That is enough to show the two halves of a BitwiseOr that could not be split, and it keeps the message to one readable line. It also means the description cannot run around a loop through phis. A source that a phi defines is simply called a value merged by a phi. One limit is that a Load is named without its storage kind, although its sources are still printed.

Some inputs must not turn a warning into an exception. An operation without sources is refused by the first check, and GetSource(0) would throw for it, so the description tests the count first and says that there is no handle. A null operand and an operand without a defining operation each get a wording of their own. InstructionName can return nullptr, in which case I print the number instead.

The existing sentence stays word for word at the start, so a search for it in a log still finds the entry. Code that compares the whole message for equality would notice the longer text. Whether anything does so still has to be checked, but the additional text is the purpose of the change.

A test should pin down the message for a computed handle, for a phi with one good and one bad source, and for an operation without sources. It should also confirm that the results still become 0, and that a phi whose sources are all constant-buffer words still goes through the arrays without a warning.

@@ -9,6 +9,7 @@
  */
 #include "Shader/Translation/Optimizations/BindlessElimination.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -78,6 +79,54 @@
     Operation* operation = arena.New<Operation>(inst, dest, Operation::Operands(sources));
     position->OwnerList()->AddBefore(position, operation);
     return dest;
+}
+
+// The index of the first source of phi that cannot supply a handle, or -1. A source that is itself
+// a phi is not examined further.
+int FirstRefusedSource(const INode* phi) {
+    for (int i = 0; i < phi->SourcesCount(); i++) {
+        const Operand* source = phi->GetSource(i);
+        bool fromPhi = source != nullptr && source->DefiningNode() != nullptr && source->DefiningNode()->IsPhi();
+        if (!fromPhi && !BindlessElimination::IsBindlessAccessAllowed(source)) return i;
+    }
+    return -1;
+}
+
+std::string InstructionNameForLog(Instruction inst) {
+    const char* name = InstructionName(inst);
+    return name != nullptr ? name : std::to_string(static_cast<int>(inst));
+}
+
+// Says what v is; withSources adds the sources of its defining operation, one level deep.
+std::string DescribeForLog(const Operand* v, bool withSources) {
+    if (v == nullptr) return "a missing operand";
+    if (IsConstant(v)) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "constant 0x%08X", static_cast<unsigned>(v->Value));
+        return text;
+    }
+    if (IsCbuf(v)) {
+        return "word " + std::to_string(v->GetCbufOffset()) + " of constant buffer " + std::to_string(v->GetCbufSlot());
+    }
+    const Operation* definition = Utils::DefiningOperation(v);
+    if (definition == nullptr) return HasDefinition(v) ? "a value merged by a phi" : "a value that no operation defines";
+    std::string text = "the result of " + InstructionNameForLog(definition->Inst);
+    if (!withSources || definition->SourcesCount() == 0) return text;
+    for (int i = 0; i < definition->SourcesCount(); i++) {
+        text += (i == 0 ? " (" : ", ") + DescribeForLog(definition->GetSource(i), false);
+    }
+    return text + ")";
+}
+
+// Why GenerateBindlessAccess refused the handle of op, as the end of a sentence.
+std::string DescribeRefusalForLog(const TextureOperation* op) {
+    if (op->SourcesCount() == 0) return "it has no handle";
+    const Operand* handle = op->GetSource(0);
+    const INode* handleDef = handle != nullptr ? handle->DefiningNode() : nullptr;
+    int refused = handleDef != nullptr && handleDef->IsPhi() ? FirstRefusedSource(handleDef) : -1;
+    if (refused < 0) return "its handle is " + DescribeForLog(handle, true);
+    return "source " + std::to_string(refused) + " of the phi that merges its handle is " +
+           DescribeForLog(handleDef->GetSource(refused), true);
 }
 
 // The name of an image type depends on the component type of its format as well as on the sampler
@@ -101,7 +150,9 @@
         if (texOp != nullptr && !TryConvertBindless(arena, block, resourceManager, gpuAccessor, texOp) &&
             !GenerateBindlessAccess(arena, block, resourceManager, gpuAccessor, texOp, node)) {
             std::string typeName = TypeNameForLog(texOp);
-            gpuAccessor.Log("Failed to find handle source for bindless access of type \"" + typeName + "\".");
+            gpuAccessor.Log("Failed to find handle source for bindless access of type \"" + typeName + "\". " +
+                            InstructionNameForLog(texOp->Inst) + " is removed because " +
+                            DescribeRefusalForLog(texOp) + ".");
 
             // Nothing to sample: every result reads 0.
             for (int i = 0; i < texOp->DestsCount(); i++) {
@@ -306,14 +357,9 @@
     if (op->SourcesCount() == 0) return false;
     Operand* handle = op->GetSource(0);
     INode* handleDef = handle != nullptr ? handle->DefiningNode() : nullptr;
-    // Where paths merge, the sources are checked one by one; a source that is itself a phi is not
-    // examined further.
+    // Where paths merge, the sources are checked one by one.
     if (handleDef != nullptr && handleDef->IsPhi()) {
-        for (int i = 0; i < handleDef->SourcesCount(); i++) {
-            const Operand* source = handleDef->GetSource(i);
-            bool fromPhi = source != nullptr && source->DefiningNode() != nullptr && source->DefiningNode()->IsPhi();
-            if (!fromPhi && !IsBindlessAccessAllowed(source)) return false;
-        }
+        if (FirstRefusedSource(handleDef) >= 0) return false;
     } else if (!IsBindlessAccessAllowed(handle)) {
         return false;
     }
